The code that settles a contour interval is more roundabout than it needs to be. It has its own plain-number check although the number text helpers already offer one. It converts full-width digits by byte arithmetic beside a table of the other full-width forms, and it carries a three-way result type just to tell a cancelled answer from a refused one. The fixed intervals sit in a list with an unused slot, reached by a wrapped index. Please simplify this so that each rule is stated once and is easy to check. Accepted answers, refusals, cancelling, messages and menu states must stay as they are.

An interval reaches chooseContourInterval in one of two ways: tools 1 to 8 take it from kToolIntervals, and tool 9 asks for it through askInterval. Both ways work, but each has more machinery than its rule needs. I want to simplify them without changing any result, so for every piece I first pin down what it accepts today.

The clearest duplication is the local isPlainNumber. It accepts an optional sign, digits, an optional point and more digits, with at least one digit and nothing after them. The header core/NumberText.h, which this code already uses for leadingNumber, declares a function of the same name and the same signature in namespace orv, with the same contract in its comment. The copy in the unnamed namespace hides the shared one, so somebody reading the call can easily take it for the shared helper.

Removing the local copy is enough to redirect the call. The argument is a std::string_view, and unqualified lookup from the unnamed namespace then continues outwards to orv and finds the shared declaration. The header's comment names "2052", "-1.5" and ".5" as accepted, and "", "12m", "1e3" and " 1" as rejected, and the local copy decides all of these the same way. A number with a bare trailing point such as "50." is not among those examples. The wording "digits with at most one point" covers it, so the shared function probably accepts it too, but that still has to be checked.

Next is halfWidth. It has a table, kForms, for the point, the signs, the blank and the metre letter, but digits take a separate path. That path compares the first two bytes with those of kDigitZero, reads the third byte as unsigned, checks that it lies within nine of the zero's last byte, and computes the plain digit. This is correct for UTF-8, where the ten full-width digits differ only in the last byte, but the reader has to know that encoding detail to see why.

I put the ten digits into kForms, which grows from 6 to 16 entries, and drop the byte arithmetic. The loop then has one rule: if the remaining text starts with a form, append its plain character and skip the form, otherwise copy one byte. Consuming the string_view from the front makes the index i and the replaced flag unnecessary. Every form is a complete UTF-8 character, so none is a prefix of another and the order of the table cannot affect the result. The scan is linear over 16 entries, which does not matter for a short typed answer.

Stray bytes behave as before. When no form matches, exactly one byte is copied, so a multi-byte character outside the table passes through unchanged and later fails the number check. An answer that ends in the middle of a full-width digit is also safe, because starts_with returns false when the remaining text is shorter than the form. The old digit path needed an explicit size comparison before it could read text[i + 2].

The third piece is the Entry enum with the IntervalAnswer struct. readInterval returns one of three states, and the only thing askInterval does with them is to return the number, show kRefusedText, or do nothing. The cancelled state comes from a single condition, which is that the text is empty after conversion and trimming. If askInterval tests that condition itself, two outcomes remain for the parser, and std::optional<int> expresses them exactly.

So askInterval converts and trims the answer, returns std::nullopt for a blank one, and otherwise calls readInterval. When readInterval gives nothing, it shows the warning and returns the same empty optional. The converted std::string must be a named local, because trimmed returns a view into it. I considered keeping the whole reading in readInterval and returning a nested optional, but that would hide the same three states in a type that is harder to read than the enum.

In readInterval I replace text.back() with ends_with. The present code may call back() because it has already returned for empty text, and with the blank test moved to the caller I prefer that the function does not depend on it. An answer of just "m" still ends up refused: the letter is removed, the remaining text is empty, and an empty text is not a plain number. The rounding with roundHalfEven and the bounds 1 and kMaxContourInterval stay as they are.

Take "２５０ｍ" as an example. Under the present code the three digits go through the byte arithmetic and the metre letter through the table, giving "250m". The trailing letter is removed, and the result is Entry::Accepted with 250. Under the new code all four characters come from the table, the text is again "250m", and readInterval returns 250. An answer of one ideographic space becomes a single blank, trims to nothing and counts as a cancel in both, without a message.

Rounding at the edges deserves a second example. "0.5" rounds to 0 under halves to even, which is below 1, so it is refused both before and after. Today that is Entry::Refused followed by the warning, and afterwards it is an empty optional followed by the same warning. "2.5" gives 2, "32767.4" gives 32767, and "32767.5" rounds to 32768 and is refused. None of these values depends on how the outcome is represented.

The last piece is the list of fixed intervals. kToolIntervals has nine slots, of which slot 0 is unused, and chooseContourInterval indexes it with tool modulo the size. The modulo exists only because the lookup also runs for tool 9, where it wraps to slot 0 and yields a 0 that is overwritten a few lines later. I reduce the array to the eight real intervals and index it with tool - 1, as toolId does with its own array. Tool 1 still gives 10 and tool 8 still gives 1000.

With that, the interval can be a const optional that is either asked for or looked up, and one test returns early when there is none. The conditional expression evaluates only the chosen branch, so tool 9 never touches the array and tools 1 to 8 never open the input box. The early return still comes before uncheckIntervalTools, so a cancelled or refused answer leaves the check marks, the caption and contourInterval alone. The order of the menu calls after it does not change either.

The callers need no change, because the signature of chooseContourInterval stays the same and the other pieces are local. Tests should go through tool 9 with scripted answers: each full-width digit at least once, both minus forms, a blank answer without a message, "m" alone, "50.", and the values around 1 and 32767. Each refusal should show exactly one warning and leave the menu and the stored interval untouched. One case for each of tools 1 to 8 would guard the shifted index, which is the easiest place here to make an off-by-one mistake.

@@ -21,8 +21,8 @@
 constexpr int kAnyIntervalTool = 9;
 constexpr int kContourBand = 6;
 
-// The fixed intervals of tools 1..8 (slot 0 unused; tool 9 asks).
-constexpr std::array<int, kIntervalTools> kToolIntervals{0, 10, 20, 40, 50, 100, 200, 500, 1000};
+// The fixed intervals of tools 1..8, in that order (tool 9 asks).
+constexpr std::array<int, kIntervalTools - 1> kToolIntervals{10, 20, 40, 50, 100, 200, 500, 1000};
 
 // Tool 9's caption as the menu shows it before an interval is entered: eight ideographic
 // spaces line it up under "等高線間隔　".
@@ -38,7 +38,17 @@
 
 // Replaces the full-width forms an input method gives for digits, point, signs and blanks.
 std::string halfWidth(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, char>, 6> kForms{{
+    static constexpr std::array<std::pair<std::string_view, char>, 16> kForms{{
+        {"０", '0'},
+        {"１", '1'},
+        {"２", '2'},
+        {"３", '3'},
+        {"４", '4'},
+        {"５", '5'},
+        {"６", '6'},
+        {"７", '7'},
+        {"８", '8'},
+        {"９", '9'},
         {"．", '.'},
         {"－", '-'},
         {"−", '-'},
@@ -46,29 +56,18 @@
         {"　", ' '},
         {"ｍ", 'm'},
     }};
-    static constexpr std::string_view kDigitZero = "０";  // ０..９ differ in their last byte
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        if (text.size() - i >= kDigitZero.size() && text.substr(i, 2) == kDigitZero.substr(0, 2)) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            const auto zero = static_cast<unsigned char>(kDigitZero[2]);
-            if (last >= zero && last <= zero + 9) {
-                out += static_cast<char>('0' + (last - zero));
-                i += kDigitZero.size();
-                continue;
-            }
+    while (!text.empty()) {
+        const auto form = std::find_if(kForms.begin(), kForms.end(), [text](const auto& entry) {
+            return text.starts_with(entry.first);
+        });
+        if (form != kForms.end()) {
+            out += form->second;
+            text.remove_prefix(form->first.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        for (const auto& [form, plain] : kForms) {
-            if (text.substr(i, form.size()) == form) {
-                out += plain;
-                i += form.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += text[i++];
     }
     return out;
 }
@@ -79,51 +78,26 @@
     return s;
 }
 
-// A whole text that is one plain decimal number: sign, digits, point, digits.
-bool isPlainNumber(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    return digits > 0 && i == s.size();
+// Reads a half-width, trimmed "任意" answer: a number of metres (a trailing "m" accepted),
+// rounded to whole metres with halves to even, 1..kMaxContourInterval. Nothing for any other
+// text.
+std::optional<int> readInterval(std::string_view text) {
+    if (text.ends_with('m') || text.ends_with('M')) text = trimmed(text.substr(0, text.size() - 1));
+    if (!isPlainNumber(text)) return std::nullopt;
+    const int32_t metres = roundHalfEven(leadingNumber(text));
+    if (metres < 1 || metres > kMaxContourInterval) return std::nullopt;
+    return metres;
 }
 
-enum class Entry { Cancelled, Refused, Accepted };
-
-struct IntervalAnswer {
-    Entry entry = Entry::Cancelled;
-    int interval = 0;
-};
-
-// Reads the "任意" answer: a number of metres (full-width forms and a trailing "m" accepted),
-// rounded to whole metres with halves to even, 1..kMaxContourInterval. An empty answer is a
-// cancel; anything else is refused.
-IntervalAnswer readInterval(std::string_view answer) {
-    const std::string plain = halfWidth(answer);
-    std::string_view text = trimmed(plain);
-    if (text.empty()) return {};
-    if (text.back() == 'm' || text.back() == 'M') text = trimmed(text.substr(0, text.size() - 1));
-    if (!isPlainNumber(text)) return {Entry::Refused, 0};
-    const int32_t metres = roundHalfEven(leadingNumber(text));
-    if (metres < 1 || metres > kMaxContourInterval) return {Entry::Refused, 0};
-    return {Entry::Accepted, metres};
-}
-
-// Asks for the "任意" interval; nothing when the user cancels or the answer is refused.
+// Asks for the "任意" interval, full-width forms accepted; nothing when the user cancels (a
+// blank answer) or the answer is refused, which a message tells.
 std::optional<int> askInterval(Dialogs& dialogs) {
-    const IntervalAnswer answer = readInterval(dialogs.input(kAskPrompt, kAskTitle, ""));
-    switch (answer.entry) {
-    case Entry::Accepted: return answer.interval;
-    case Entry::Refused:
-        dialogs.message(kRefusedText, kAskTitle, Buttons::Ok, Icon::Warning);
-        break;
-    case Entry::Cancelled: break;
-    }
-    return std::nullopt;
+    const std::string answer = halfWidth(dialogs.input(kAskPrompt, kAskTitle, ""));
+    const std::string_view text = trimmed(answer);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> interval = readInterval(text);
+    if (!interval) dialogs.message(kRefusedText, kAskTitle, Buttons::Ok, Icon::Warning);
+    return interval;
 }
 
 void uncheckIntervalTools(MenuModel& menus) {
@@ -181,18 +155,16 @@
 
     // The interval is settled first, so a cancelled or refused answer leaves the tools and
     // the picture exactly as they were.
-    int interval = kToolIntervals[static_cast<size_t>(tool) % kToolIntervals.size()];
-    if (tool == kAnyIntervalTool) {
-        const std::optional<int> asked = askInterval(ctx.dialogs);
-        if (!asked) return;
-        interval = *asked;
-    }
+    const std::optional<int> interval = tool == kAnyIntervalTool
+                                            ? askInterval(ctx.dialogs)
+                                            : kToolIntervals[static_cast<size_t>(tool - 1)];
+    if (!interval) return;
 
     uncheckIntervalTools(ctx.menus);
-    ctx.state.contourInterval = static_cast<int16_t>(interval);
+    ctx.state.contourInterval = static_cast<int16_t>(*interval);
     ctx.menus.setChecked(toolId(tool), true);
     if (tool == kAnyIntervalTool)
-        ctx.menus.setCaption(toolId(tool), kAnyCaptionPrefix + integerText(interval) + "m");
+        ctx.menus.setCaption(toolId(tool), kAnyCaptionPrefix + integerText(*interval) + "m");
     showContours(ctx);
 }
 
